The matching functions for store items leave the commit to their caller, so that saving a page either goes through whole or not at all. The tests check this for a newly made Testing service product. They don't check it for saved matches or for the choices made for one order, so a stray commit there would go unnoticed. Please cover saving a match, changing or emptying its unit, forgetting it, and setting or clearing an order's choices. Also check that a rollback undoes such changes, and that a testing charge still gets its product after one.

The functions in `kr::woo` that write saved matches and order choices are documented as leaving the commit to the caller. That promise matters because a caller may combine several of these writes with others in one transaction. If one function commits on its own, everything pending on the connection becomes permanent, and a later rollback has nothing left to undo.

The existing tests pin this for one write. After `match(no_sku, true)` makes the TESTING product, a second connection from `other()` looks for it and must not find it, with the message "the caller commits". The checks around saved matches and order choices read back through `conn`, the connection that made the change. A connection always sees its own writes, so those checks give the same answer whether or not the function committed.

An example shows the gap. Suppose `remember` gained a stray commit and a test saved `sku:ab-10` with the unit "kit". Reading through `conn` gives "kit" with or without the fault, so checks of that sort pass. In the new test, `saved_matches(*seen)` on a second connection must be empty before `conn->commit()`. With the stray commit it would hold one match, and the test would fail at that line. After the proper commit, `store_unit(*seen, "sku:ab-10")` must be "kit", which also proves that the second connection can see the row, so the earlier empty answer means something.

The same test then changes the committed row in three ways without committing: the unit becomes "vial", then it is emptied, then the match is forgotten. After each step `conn` must show the new state while `seen` still answers "kit". I check both sides because a call that did nothing would also leave `seen` at "kit". Starting from a committed row is important here, since an uncommitted one would be absent from `seen` throughout and the three steps could not be told apart. The rollback at the end must bring "kit" back on `conn`.

Order choices get a test of their own because they live in a meta row instead of the match table. For order 812 the choice `["A", "kit"]` must be absent from `seen` until the commit and equal afterwards. Clearing with a null `Json()` is the more interesting half: 812 is the sole order with choices there, so clearing it takes the whole meta row away. `conn` must then read an empty object while `seen` still reads the choice, and a rollback must restore it.

For the testing product, the visibility check already exists, so repeating it adds nothing. What is missing is the step after a rollback. The seeded product is deleted and committed earlier in that test, so rolling back must leave zero products. A further `match(no_sku, true)` must answer "TESTING" again with one product present. This would catch code that remembered the SKU in memory and handed out a product that no longer exists. The present lines stop at a count of 1 inside the open transaction and can't show that.

I considered using only `rollback()` and skipping the second connection, since a stray commit would survive a rollback too. That would report a fault only at the end of a run of writes, without saying which one committed. Reading through `seen` after each write points at the culprit, and `other()` is already how this fixture looks at committed data. I keep one such connection open for each new test instead of opening one per check. Its reads should each begin afresh, because a shared read has to be asked for explicitly and these tests ask for none.

I make these separate tests instead of placing commits inside the long existing ones, whose checks build on earlier uncommitted state and are easier to follow undisturbed. Both work in the first store, because the transaction rule doesn't depend on which store is current. The comment at the top of the file lists what the tests cover, so it should name the caller's commit as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Store items matched to Catalog products: the keys items go by, the five
 // steps of a match, the Testing service product, the one-time repair, the
-// saved matches with their units and the choices made for one order.
+// saved matches with their units, the choices made for one order, and the
+// caller's commit that these changes wait for.
 #include "woo/items.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,11 @@
   EXPECT_EQ((*made)[2].str(), "Made for custom COA / testing charges from WooCommerce");
   EXPECT_FALSE(other()->execute("SELECT 1 FROM products WHERE sku = 'TESTING'").fetchone()) << "the caller commits";
   EXPECT_EQ(match(no_sku, true), "TESTING") << "found the second time";
+  EXPECT_EQ(one("SELECT COUNT(*) FROM products").as_int(), 1);
+  // A caller that gives up takes the product back with it, and the next charge makes it anew.
+  conn->rollback();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM products").as_int(), 0);
+  EXPECT_EQ(match(no_sku, true), "TESTING") << "made again after a rollback";
   EXPECT_EQ(one("SELECT COUNT(*) FROM products").as_int(), 1);
 }
 
@@ -232,6 +238,28 @@
   EXPECT_EQ(one("SELECT group_concat(woo_key) FROM woo_sku_map").str(), "sku:ab-10");
 }
 
+TEST_F(Items, SavedMatchesWaitForTheCallersCommit) {
+  // `seen` reads only what is committed, so it shows whether a change was left to the caller.
+  auto seen = other();
+  woo::remember(*conn, "sku:ab-10", "AB-10", "kit");
+  EXPECT_TRUE(woo::saved_matches(*seen).empty()) << "a new match waits";
+  conn->commit();
+  EXPECT_EQ(woo::store_unit(*seen, "sku:ab-10"), "kit");
+
+  // From here on nothing is committed: `conn` shows each change and `seen` keeps the "kit" above.
+  woo::set_unit(*conn, "sku:ab-10", "AB-10", "vial");
+  EXPECT_EQ(woo::store_unit(*conn, "sku:ab-10"), "vial");
+  EXPECT_EQ(woo::store_unit(*seen, "sku:ab-10"), "kit") << "a changed unit waits";
+  woo::set_unit(*conn, "sku:ab-10", "AB-10", std::nullopt);
+  EXPECT_EQ(woo::store_unit(*conn, "sku:ab-10"), std::nullopt);
+  EXPECT_EQ(woo::store_unit(*seen, "sku:ab-10"), "kit") << "an emptied unit waits";
+  woo::forget_match(*conn, "sku:ab-10");
+  EXPECT_TRUE(woo::saved_matches(*conn).empty());
+  EXPECT_EQ(woo::store_unit(*seen, "sku:ab-10"), "kit") << "a forgotten match waits";
+  conn->rollback();
+  EXPECT_EQ(woo::store_unit(*conn, "sku:ab-10"), "kit") << "a rollback undoes all three";
+}
+
 TEST_F(Items, KitSizeOfAStoreItem) {
   product("VIAL", "Vials only");
   product("EITHER", "Either", {{"sell_unit", "either"}, {"kit_size", 5}});
@@ -293,4 +321,20 @@
   EXPECT_EQ(kr::db::get_meta(*conn, "woo_order_matches").str(), R"({"1": {"sku:a": ["A", null]}})");
 }
 
+TEST_F(Items, OneOrderChoicesWaitForTheCallersCommit) {
+  const Json picks = js(R"({"sku:a": ["A", "kit"]})");
+  auto seen = other();
+  woo::set_order_matches(*conn, 812, picks);
+  EXPECT_TRUE(woo::order_matches(*seen, 812).empty()) << "a new choice waits";
+  conn->commit();
+  EXPECT_EQ(woo::order_matches(*seen, 812), picks);
+
+  // No other order has choices, so clearing this one removes the meta row. That waits too.
+  woo::set_order_matches(*conn, 812, Json());
+  EXPECT_TRUE(woo::order_matches(*conn, 812).empty());
+  EXPECT_EQ(woo::order_matches(*seen, 812), picks) << "clearing waits";
+  conn->rollback();
+  EXPECT_EQ(woo::order_matches(*conn, 812), picks) << "a rollback brings the choice back";
+}
+
 }  // namespace
